When an item is chosen and its mannequin, head or DP guide bitmap cannot be loaded, the panel carries on without it and says nothing, so a missing resource looks just like artwork that is meant to be blank. Report each such failure on stderr with the resource id, the gender and category chosen, and what the user loses. What the panel draws must stay the same.

ChangeItem gets its artwork from LoadBitmapResource, which answers an empty DeviceBitmap both for an id with no resource and for a resource that cannot be decoded. The mannequin and head results go straight into LoadGuidePicture, and so does the DP guide. The comment on that function says an empty bitmap leaves the picture empty, so it draws nothing. That is a sensible way to keep running, but the failure disappears at the one point where the id and the choice behind it are both known.

The DP guide is the most confusing case. Its argument is an empty DeviceBitmap either when guideId holds no value, which is legitimate, or when guideId names a resource that fails to load, which is a fault. A check inside LoadGuidePicture cannot tell these two apart, and it has no id to print. I therefore put the check around the load itself, in a small helper in the anonymous namespace that returns the bitmap exactly as LoadBitmapResource gives it. Reporting from LoadBitmapResource would cover more callers, but it knows only the id and not the item being chosen.

Each call also passes a short phrase for the consequence, because the id alone tells a reader little. For the head the phrase covers two things: the hair guide is not drawn, and the hair picture is not restarted. The second rests on the head also being copied into the hair picture later in ChangeItem, probably with BitBlt, which leaves destination pixels alone where the source has none. The old hair pixels then survive the item change, and the message should say so. I only report this and leave the behaviour as it is.

Take ChangeItem(0, 5), a female Top, with its mannequin resource missing. At present mannequinBitmap becomes empty and nothing is printed. With the helper, mannequinBitmap is still empty, and stderr gets one line with the resource id, "gender 0, category 5" and "the mannequin is not drawn". Now take ChangeItem(0, -1), where DpGuideId gives no id because there is no category. The DeviceBitmap{} branch is still taken without calling the helper, so the absent guide is rightly not reported. The numbers printed are those of newGender and newCategory, so an index out of range appears as -1, the value actually used for the lookups.

I use std::fprintf on stderr, which needs only <cstdio>. A dialog would be wrong here, because the batch command calls ChangeItem too and has nobody to answer it. The report repeats whenever the same broken item is chosen again, which is acceptable for something that happens once per choice. A test should pin down that choosing items whose artwork is all present writes nothing to stderr, and that a choice without a category does not report a DP guide. Checking the failure line itself needs a resource that fails to load, and whether the tests can arrange that still has to be checked.

@@ -4,8 +4,25 @@
 #include "raster/bitmap_resources.h"
 #include "res/control_ids.h"
 
+#include <cstdio>
+
 namespace pattik {
 namespace {
+
+// The bitmap resource with the given id, wanted for the item chosen. An empty one is reported
+// on stderr with what the user loses by it: the panel goes on without the bitmap, so nothing
+// else tells a missing resource from artwork that is meant to be blank.
+DeviceBitmap LoadItemBitmap(int id, Gender gender, ItemCategory category,
+                            const char* consequence) {
+    DeviceBitmap bitmap = LoadBitmapResource(id);
+    if (bitmap.IsEmpty()) {
+        std::fprintf(stderr,
+                     "item artwork: bitmap resource %d cannot be loaded "
+                     "(gender %d, category %d); %s\n",
+                     id, static_cast<int>(gender), static_cast<int>(category), consequence);
+    }
+    return bitmap;
+}
 
 // A picture of an artwork bitmap with white as its key; an empty bitmap leaves the picture
 // empty, so it draws nothing.
@@ -25,8 +42,11 @@
     const Gender newGender = GenderFromIndex(genderIndex);
     const ItemCategory newCategory = CategoryFromIndex(categoryIndex);
 
-    mannequinBitmap = LoadBitmapResource(BodyMannequinId(newGender));
-    DeviceBitmap head = LoadBitmapResource(HeadId(newGender));
+    mannequinBitmap = LoadItemBitmap(BodyMannequinId(newGender), newGender, newCategory,
+                                     "the mannequin is not drawn");
+    DeviceBitmap head =
+        LoadItemBitmap(HeadId(newGender), newGender, newCategory,
+                       "the hair guide is not drawn and the hair picture is not restarted");
     LoadGuidePicture(pictures_.mannequinPicture, mannequinBitmap);
     LoadGuidePicture(pictures_.hairGuidePicture, head);
 
@@ -41,7 +61,9 @@
 
     const auto guideId = DpGuideId(newCategory, newGender);
     LoadGuidePicture(pictures_.dpGuidePicture,
-                     guideId ? LoadBitmapResource(*guideId) : DeviceBitmap{});
+                     guideId ? LoadItemBitmap(*guideId, newGender, newCategory,
+                                              "the DP guide is not drawn")
+                             : DeviceBitmap{});
 
     if (HasHairImage(newCategory)) {
         // Switching between items with hair keeps the view, Hair view included.
